When a welder has arrived at an opening, or the child lifts the finger halfway through a cut, the welder stands still and nothing shows what to do next. A young child who does not know to press and hold can stay stuck there. A welder left waiting should, after a few seconds, run a short way ahead along its line and come back, and repeat this until the press comes. The hint must cut nothing, and a press during it must continue from exactly where the cut stood. Starting the session again must not leave the hint running.

There are two moments when the session waits for the child. One is the end of the welder's journey in Bring, where the welder is placed at the start of the line and ready_ becomes true. The other is StopCutting, which puts the welder back at the last whole step and switches it to its resting looks. In both cases nothing moves afterwards. The dashed line shows where the cut goes, but nothing shows that the welder will follow it when the finger goes down.

The most direct hint is the motion itself. The waiting welder slides a few steps along its own path and returns, which previews what a press does. It needs no new asset and no new reference, because the opening already holds both the welder and the path. A star effect would be simpler to play, but stars already mark finished steps, so they would suggest progress where there is none.

I write the hint as a chain of short moves in HintMove, with move 0 being the wait. The wait lasts 6 seconds, then come up to 5 moves ahead and the same number back, at 0.12 seconds each, and then it waits again. Going step by step matters because a single tween to the far point would be a straight line and would cut the corner wherever the path bends. A full show is therefore 10 moves and takes 1.2 seconds.

The wait is a move of the welder to the place where it already stands, which looks odd next to Tweens::Delay. The reason is cancellation. Tweens::Kill matches by target, and a delay has no target that I could name, so stopping it would need a stored handle and therefore a new member. A move on the welder is found by the same Kill call that StopCutting already uses for the step under way. I expect the teardown of the session to reach it the same way, since it should already kill the welders' tweens.

The press needs care. Today StartCutting can assume that the welder stands at the end of the last whole step, and the hint breaks that assumption. Say 12 of the 30 steps are done and the press comes when the welder has run ahead to step 15. If only the tweens were killed, the first cutting step would aim at 13 / 30 from 15 / 30, and the welder would visibly move backwards while it cuts. So the press has to kill the hint and also put the welder back at 12 / 30 = 0.4 before the cutting starts.

That is exactly what StopCutting does on a release: it kills the welder's tweens and sets the position from StepsDone. I move this into RestWelder and use it in both places, so that there is one rule for where a resting welder stands. For a release during the thirteenth step the result is the same as before, 0.4 of the path. An opening with a welder but no path still has its tweens killed and its position left alone.

The order inside StopCutting matters too. TweenMoveTime is called with isLocal false, so its targets are world positions, and the path's positions are taken when each move starts. While the level trembles, those positions probably carry the shake's offset, because the path should sit below the level's root. If the hint began before StopShake, its first target could be displaced, and the wait would slowly draw the welder off its line. Starting it after StopShake avoids that.

With 12 steps done, the present lines put the welder at 0.4 and leave it there for as long as the child waits. With the new ones it stands at 0.4 for 6 seconds, runs through 13 / 30 up to 17 / 30, about 0.57, returns to 0.4 and waits again. With 28 steps done only 2 remain, so the reach is limited to 2 and the welder goes to the end of the line and back. Without that limit HintMove would ask the path for a position beyond 1.

Setup is the remaining place. If the session is set up again while a welder waits, the hint tween would keep writing the welder's position and fight whatever places it next. Setup therefore rests the current welder before doorCutCount goes back to 0, because afterwards the index would name the wrong opening. It also clears ready_, so a press cannot act on the old state before the welder arrives again. On a first Setup ready_ is still false and none of this runs. A Setup during a hold is left as it is today, since no hint runs while the finger is down.

HintMove takes the Opening by value and its callback keeps a copy. The opening consists of engine::Ref members, so the copy is small, and the check at the top ends the chain if the welder or the path is gone. It also means that the chain never captures the session itself. Since there is no access to private state, both helpers can be plain functions in an unnamed namespace, and the class declaration stays as it is.

The hint never touches currentOrder_, the fill of the lines, the welder's picture or its sound. Callers that read StepsDone, such as the level plan and the cutting test, get the same counts during a hint as without one. What a caller could notice is the welder's position after 6 seconds without a press. Easy touch needs no special case: its welder also waits for a tap on arrival, and that tap goes through StartCutting like any other press.

A test should release after some steps, let more than 6 seconds pass, and check that the welder has left its place while StepsDone has not changed. It should then press in the middle of the run ahead and check that the welder is back at StepsDone / 30 of the path when the cutting begins. A third case worth pinning is a release near the end of the line, where the run must stop at the end of the path. Running Setup again during a wait should leave the first welder where Setup places it, with Ready() false.

@@ -1,6 +1,7 @@
 /*
  * Runs the cutting of the can's openings, one after another. Setup resets them and, once the can
- * is close, Bring moves a welder to the start of the current line and sets ready_. A press then
+ * is close, Bring moves a welder to the start of the current line and sets ready_. Until a press
+ * comes, HintMove makes the waiting welder run a little ahead along the line and back. A press then
  * starts CutStep, which chains one short tween per step while holding_ is set; a release stops the
  * chain but keeps the finished steps in currentOrder_. FinishOpening drops the cut piece, advances
  * doorCutCount and calls Bring again, or FinishAll after the last opening, which puts the can back
@@ -31,6 +32,44 @@
 
 namespace Level5 {
 
+namespace {
+
+// Seconds a waiting welder stands still before it shows the way, and again between two shows.
+constexpr float kHintWaitSeconds = 6;
+// Steps of the line the welder runs ahead, and the seconds each of them takes.
+constexpr int kHintSteps = 5;
+constexpr float kHintStepSeconds = 0.12f;
+
+// Where the welder stands on the opening's line after this many steps. The opening needs a path.
+glm::vec3 PlaceOnLine(const Lv5_Session2::Opening& opening, int steps) {
+    return opening.path->GetPos(float(steps) / Lv5_Session2::kTotalPoint);
+}
+
+// Ends whatever moves the opening's welder, a cutting step or a hint, and puts it where the whole
+// steps done have brought it.
+void RestWelder(const Lv5_Session2::Opening& opening, int steps) {
+    if (!opening.welder) return;
+    if (engine::Tweens* tweens = engine::Tweens::Current()) tweens->Kill(opening.welder.Get());
+    if (opening.path) opening.welder->SetPosition(PlaceOnLine(opening, steps));
+}
+
+// One move of the hint for a child who does not press: move 0 is the wait, then the welder runs
+// ahead step by step, so that it follows the bends of the line, and back again. It cuts nothing and
+// repeats until RestWelder ends it. The opening is a copy because the next move outlives this call.
+void HintMove(Lv5_Session2::Opening opening, int steps, int move) {
+    if (!opening.welder || !opening.path) return;
+    // Near the end of the line only the steps that are left: after 28 of 30, two.
+    int reach = std::min(kHintSteps, Lv5_Session2::kTotalPoint - steps);
+    int ahead = move <= reach ? move : 2 * reach - move;
+    // The wait is a move to the welder's own place, not a bare delay, so that killing the welder's
+    // tweens ends it too.
+    float seconds = move == 0 ? kHintWaitSeconds : kHintStepSeconds;
+    TweenManager::TweenMoveTime(opening.welder.Get(), PlaceOnLine(opening, steps + ahead), seconds, false)
+        .OnComplete([opening, steps, move, reach] { HintMove(opening, steps, move >= 2 * reach ? 0 : move + 1); });
+}
+
+}  // namespace
+
 void Lv5_Session2::Opening::Reflect(engine::Reflector& r) {
     r.Field("hole", hole);
     r.Field("partCutOut", partCutOut);
@@ -76,6 +115,12 @@
 
 void Lv5_Session2::Setup() {
     if (session2) session2->SetActive(true);
+    // A repeated Setup may find a welder waiting for its press. Its hint must end here, before the
+    // count changes, or it would go on moving the welder.
+    if (ready_ && !holding_ && doorCutCount < Count()) {
+        RestWelder(openings[size_t(doorCutCount)], StepsDone(doorCutCount));
+        ready_ = false;
+    }
     doorCutCount = 0;
     // Must come before the loop, because ShowProgress reads these counts: at 0 steps the dashed
     // line is full and the cut line empty.
@@ -141,6 +186,7 @@
         SetActive(now.partCutOut.Get(), true);
         SetActive(now.cutLine.Get(), true);
         SetActive(now.dashLine.Get(), true);
+        HintMove(now, StepsDone(k), 0);
         // Set last, so a press during the journey is ignored by StartCutting.
         ready_ = true;
     });
@@ -149,6 +195,9 @@
 void Lv5_Session2::StartCutting() {
     // Once the last opening is cut, there is nothing left to cut.
     if (!ready_ || holding_ || doorCutCount >= Count()) return;
+    // The press may come while the hint has the welder ahead of the cut, and the first step must
+    // start from where the cut stands.
+    RestWelder(openings[size_t(doorCutCount)], StepsDone(doorCutCount));
     // Has to be set before CutStep, which returns at once when nothing is held.
     holding_ = true;
     SetWelderLooks(doorCutCount, true);
@@ -161,16 +210,15 @@
     if (!holding_) return;
     holding_ = false;
     if (doorCutCount < Count()) {
-        const Opening& opening = openings[size_t(doorCutCount)];
-        // The step under way is given up; the next press starts it again from its beginning.
-        if (engine::Tweens* tweens = engine::Tweens::Current(); tweens && opening.welder) tweens->Kill(opening.welder.Get());
-        // The place follows from the whole steps done: after 12 of 30, a release during the
-        // thirteenth puts the welder back at 12 / 30 = 0.4 of the path.
-        if (opening.welder && opening.path)
-            opening.welder->SetPosition(opening.path->GetPos(float(StepsDone(doorCutCount)) / kTotalPoint));
+        // The step under way is given up; the next press starts it again from its beginning. The
+        // place follows from the whole steps done: after 12 of 30, a release during the thirteenth
+        // puts the welder back at 12 / 30 = 0.4 of the path.
+        RestWelder(openings[size_t(doorCutCount)], StepsDone(doorCutCount));
         SetWelderLooks(doorCutCount, false);
     }
     StopShake();
+    // Begun only after the shake, because the hint aims at world positions, which the shake displaces.
+    if (doorCutCount < Count()) HintMove(openings[size_t(doorCutCount)], StepsDone(doorCutCount), 0);
 }
 
 void Lv5_Session2::Released() {
